The edit plan tests do not check the exact limits of a pitch shift in cents or of the harmonic-cut breath value, so an off-by-one in either would go unnoticed. We want them to pin that the limit itself is accepted and that values just beyond it are refused. For the shared range check, non-finite numbers must be refused as well.

The harmonic-cut check at the end of the BuildEditPlan test builds a plan, expects a CliError and looks for "harmonic-cut" in its message. Its failure text speaks of a cut beyond 10000, but no value next to 10000 is tried. If the limit were compared with the wrong operator, so that 10000 itself was refused, this check would still pass. The summed pitch shift has the same weakness, because nothing there builds a frame at exactly 4800 cents.

The header states the contract clearly enough to test. CheckInRange throws unless the value is a finite number in the range, and BuildEditPlan refuses a shift or a harmonic cut only beyond its limit. I therefore test on two levels. Calling CheckInRange directly with kPitchShiftRange covers the comparison on its own. The summed shift and the harmonic cut need a whole plan, because they depend on options taken together. Going through curve text or JSON instead would mix parsing errors into a question about bounds.

With the curve ending at 1200 cents, a constant shift of 3600 gives 4800 and must build, while 3601 gives 4801 and must throw. With the harmonic cut on, a breath of 10000 must build and 10001 must throw. I write the breath values as kHarmonicCutMaximum and kHarmonicCutMaximum + 1, so that the case stays at the edge if the constant moves. For CheckInRange, -4800 and 4800 pass, and -4800.5 and 4800.5 are refused.

NaN deserves its own value, because a check written as "below lowest or above highest" lets it through: both comparisons are false. The infinities go beside it, since the contract asks for a finite number. I only expect the exception type here and leave the message alone, because how a non-finite value is printed is not the point. The NAN and INFINITY macros come from cmath, and storing them in an array of double avoids mixed types in the loop's list.

@@ -51,6 +51,17 @@
     } catch (const CliError& e) {
       EXPECT_NE(std::string(e.what()).find(b.where), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(CheckInRange, AcceptsTheLimitsAndRefusesWhatLiesBeyond) {
+  for (double good : {-4800.0, 0.0, 4800.0}) {
+    EXPECT_NO_THROW(CheckInRange(good, kPitchShiftRange, "shift")) << good;
+  }
+  // NaN is neither below the lowest value nor above the highest, yet it must be refused too.
+  const double bad_values[] = {-4800.5, 4800.5, NAN, INFINITY, -INFINITY};
+  for (double bad : bad_values) {
+    EXPECT_THROW(CheckInRange(bad, kPitchShiftRange, "shift"), CliError) << bad;
   }
 }
 
@@ -313,6 +324,16 @@
   } catch (const CliError& e) {
     EXPECT_NE(std::string(e.what()).find("harmonic-cut"), std::string::npos) << e.what();
   }
+  // The limits themselves are allowed and one more is not. The curve ends at 1200 cents, so the
+  // sums are 4800 and 4801.
+  cut.breath = kHarmonicCutMaximum;
+  EXPECT_NO_THROW(BuildEditPlan(cut, Frames(3)));
+  cut.breath = kHarmonicCutMaximum + 1;
+  EXPECT_THROW(BuildEditPlan(cut, Frames(3)), CliError);
+  o.pitch_cents = 3600;
+  EXPECT_NO_THROW(BuildEditPlan(o, Frames(6)));
+  o.pitch_cents = 3601;
+  EXPECT_THROW(BuildEditPlan(o, Frames(6)), CliError);
 }
 
 TEST(ApplyEditJson, ATopLevelArrayIsTheFrameList) {
